The region warning pages are awkward to edit safely. Every entry repeats the page's colour and carries a hand-written line number, and a shared closing paragraph has to be told which line it starts on. Each list must also end with a mark that is easy to forget. Adding one line to an opening means renumbering what follows, and a slip prints two lines on top of each other or lets drawing run past the array. A warning page should need just its colour, left edge and wording. All the warning pages must draw exactly as they do now.

The warning pages are arrays of `PageTextLine` assembled by the macros `HEAD`, `L`, `TAIL_THESE`, `TAIL_THIS`, `L4` and `END`. What ends up in the arrays is correct. My concern is how much a person has to keep consistent by hand to get there, because the compiler checks almost none of it.

The line number is the first such thing. `L(n, colour, text)` puts a line at y 64 + 16n, and the caller supplies n. The tails take a `first` argument, which must equal the number of opening lines above them. In `k_warning_1` the opening uses 0 and 1, so the tail is written `TAIL_THESE(2, 2)`, where the first 2 is a position and the second is a colour. Nothing in the call says which is which.

Suppose someone adds a third opening line to region 1 as `L(2, 2, ...)` and leaves the tail alone. The new line lands on y 96, and so does the first line of the tail, because `TAIL_THESE(2, 2)` also starts at n 2. The file compiles without complaint, and two sentences are drawn over each other.

The colour is the second. It is given to `HEAD`, to every `L` and to the tail, so region 5 states its 3 ten times. One wrong digit gives a page with a single odd line. The third is `END`, which every array must list last. The comment above that macro already warns that `draw_page_lines` would run past the array without it.

All three facts follow from something the page already states. The position follows from the order of the sentences, the colour belongs to the page as a whole, and the end mark is the same every time. So I want the page definition to consist of the colour, the x of the body, the opening sentences and the closing sentences, and to have the rest computed.

I do this with a `constexpr` function template, `warning_page`, which takes the opening and the tail as arrays of strings and deduces both lengths. It returns a small `WarningPage` struct, since a function cannot return a bare array. The struct has room for the heading, all the body lines and the end mark. The headers this file includes already use class templates with an `int` size parameter, so the form is not foreign to the program.

I considered keeping the macros and fixing them one by one. A macro cannot easily count how many lines came before it, so the tail would still need its starting number. I also considered filling the pages at run time when they are drawn. That would need a writable buffer and would change what `RegionWarningPages` points at, for no benefit. A `constexpr` result remains constant data with static storage, and the table can hold the address of its `lines` member directly.

Region 1 shows that the values carry over. At present its opening gives y 64 and 80, and the tail runs from n 2 to n 8, which is y 96 to y 192. In `warning_page`, `OPENING` is 2 and `TAIL` is 7, so the loop runs n from 0 to 8. At n 2 it takes `tail[0]`, which is `k_sales_these`, and places it at y 96; at n 8 it takes `k_law` and places it at y 192. The colour is 2 throughout and the x is 104. If a third opening line is added, `tail[0]` moves to n 3 and y 112 without anyone touching a number.

Region 4 is the case most likely to go wrong in such a rewrite, because it breaks the pattern. Its body starts at x 72 instead of 104, while its heading stays at 104. That is why x is a parameter for the body only and the heading's 104 is fixed inside the function. It has three opening lines and seven closing ones, so n runs from 0 to 9 and the last line, "law.", stays at y 208. Its tail is worded and broken differently from the shared ones, so it keeps its own list, `k_tail_4`.

Region 5 also needs its own tail. It uses the singular wording but puts the "and" after "copyright" on the second tail line, whereas the shared tail has it at the start of the third. It would be tempting to merge the two, but that would change what is drawn on the screen, so `k_tail_5` preserves the present break. Regions 3 and 6 share one opening, and the table points regions 6 and 7 at the same page, as it does now.

The array sizes come out the same too. Region 0 today has the heading, one opening line, seven tail lines and the end mark, which is ten entries. With `OPENING` 1 and `TAIL` 7, `WarningPage` holds 8 + 2, again ten, and the last index written is 9. The function writes the heading at index 0, line n at index n + 1 and the mark at `OPENING + TAIL + 1`, so no entry is left as the zeros that `page{}` starts with.

Two comments have to follow. The one at the top of the source says macros assemble the lists, which will hold for the title pages only. The one above the title pages refers to `HEAD(2)`, which will no longer exist, so it should point to the colour given to `warning_page`. I leave the title and warning colours as separate numbers that have to agree, as that comment says. Joining them would touch every title page and is a different concern from placing lines. The title macros stay for the same reason.

Automatic placement does not check that a page still fits on the screen. The longest page ends at y 208, and a much longer text would simply continue downwards. That risk exists with the hand-written numbers as well, and I do not want to invent a limit here without settling the visible height first.

For callers, nothing changes. `RegionWarningPages` keeps its type, its length and its order, and each entry still points to the first `PageTextLine` of a list that ends in `PAGE_END`. The boot code calls `draw_region_warning_page` with no arguments, as before. A test should walk every entry of that table up to the end mark and pin the x, y, colour and text of each line. Regions 4 and 5 deserve the closest look, since their left edge and line breaks are the exceptions that a tidy-up could flatten by mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of the title and warning pages for the regions and draws the one that fits the
- * board. A page is a list of positioned, coloured lines closed by a PAGE_END entry, and the macros
- * assemble these lists from shared sentences. Two tables map an index to a page; the index
+ * board. A page is a list of positioned, coloured lines closed by a PAGE_END entry. Macros assemble
+ * the title lists, and warning_page builds the warning lists from shared sentences and places their
+ * lines. Two tables map an index to a page; the index
  * functions turn a region code, and for titles the developer flag, into an index that stays inside
  * its table. The draw functions look up the page and hand it to draw_page_lines, which walks it to
  * the end mark.
@@ -42,8 +43,8 @@
     }
 
 // The digit in each name is the region code that picks the page. The colour matches the region's
-// warning page below, so the 2 for region 1 goes with HEAD(2) there, and the two have to change
-// together.
+// warning page below, so the 2 for region 1 goes with the 2 given to warning_page there, and the
+// two have to change together.
 const PageTextLine k_title_0[] = TITLE_PAGE(0, 194, "     J A P A N     ");
 const PageTextLine k_title_1[] = TITLE_PAGE(2, 196, "       U S A       ");
 const PageTextLine k_title_2[] = TITLE_PAGE(1, 195, "      A S I A      ");
@@ -73,71 +74,68 @@
 constexpr const char *k_excluding = "excluding the Western Hemisphere countries,";
 constexpr const char *k_japan_asia = "Japan and south-east Asian countries.";
 
-// Line n sits at y 64 + 16n, so n 2 gives 96. The brackets round n matter: the tails pass first +
-// 1, and without them only first would be multiplied.
-#define L(n, colour, text)                                                                                             \
-    {                                                                                                                  \
-        104, uint16_t(64 + 16 * (n)), colour, text                                                                     \
+// The shared tails, one entry for each screen line.
+constexpr const char *k_tail_these[] = {
+    k_sales_these, "countries may be construed as copyright", k_trademark, k_prohibited, k_violators, k_prosecuted,
+    k_law};
+constexpr const char *k_tail_this[] = {
+    k_sales_this, "country may be construed as copyright", k_trademark, k_prohibited, k_violators, k_prosecuted, k_law};
+
+// The heading, LINES lines of text and the end mark.
+template <int LINES>
+struct WarningPage {
+    PageTextLine lines[LINES + 2];
+};
+
+// Puts the tail straight after the opening: line n of the two together sits at y 64 + 16n, so n 2
+// gives 96. x is the left edge of these lines only; the heading has a fixed place.
+template <int OPENING, int TAIL>
+constexpr WarningPage<OPENING + TAIL> warning_page(uint8_t colour, uint16_t x, const char *const (&opening)[OPENING],
+                                                   const char *const (&tail)[TAIL])
+{
+    WarningPage<OPENING + TAIL> page{};
+    page.lines[0] = {104, 32, colour, k_warning};
+    for (int n = 0; n < OPENING + TAIL; n++) {
+        const char *text = n < OPENING ? opening[n] : tail[n - OPENING];
+        page.lines[n + 1] = {x, uint16_t(64 + 16 * n), colour, text};
     }
-#define TAIL_THESE(first, colour)                                                                                      \
-    L(first, colour, k_sales_these), L(first + 1, colour, "countries may be construed as copyright"),                  \
-        L(first + 2, colour, k_trademark), L(first + 3, colour, k_prohibited), L(first + 4, colour, k_violators),      \
-        L(first + 5, colour, k_prosecuted), L(first + 6, colour, k_law)
-#define TAIL_THIS(first, colour)                                                                                       \
-    L(first, colour, k_sales_this), L(first + 1, colour, "country may be construed as copyright"),                     \
-        L(first + 2, colour, k_trademark), L(first + 3, colour, k_prohibited), L(first + 4, colour, k_violators),      \
-        L(first + 5, colour, k_prosecuted), L(first + 6, colour, k_law)
-#define HEAD(colour)                                                                                                   \
-    {                                                                                                                  \
-        104, 32, colour, k_warning                                                                                     \
-    }
-// Without this entry last, draw_page_lines would run past the array.
-#define END                                                                                                            \
-    {                                                                                                                  \
-        PAGE_END, 0, 0, nullptr                                                                                        \
-    }
+    // Without this entry last, draw_page_lines would run past the array.
+    page.lines[OPENING + TAIL + 1] = {PAGE_END, 0, 0, nullptr};
+    return page;
+}
 
-const PageTextLine k_warning_0[] = {HEAD(0), L(0, 0, "This game is for use in Japan only."), TAIL_THIS(1, 0), END};
-const PageTextLine k_warning_1[] = {HEAD(2), L(0, 2, "This game is for use in the United States"),
-                                    L(1, 2, "of America and Canada only."), TAIL_THESE(2, 2), END};
-const PageTextLine k_warning_2[] = {HEAD(1), L(0, 1, "This game is for use in the south-east"),
-                                    L(1, 1, "Asian countries only."), TAIL_THESE(2, 1), END};
-const PageTextLine k_warning_3[] = {
-    HEAD(4), L(0, 4, k_all_countries), L(1, 4, k_excluding), L(2, 4, k_japan_asia), TAIL_THESE(3, 4), END};
-const PageTextLine k_warning_5[] = {HEAD(3),
-                                    L(0, 3, "This game is for use in the Federative"),
-                                    L(1, 3, "Republic of Brazil only."),
-                                    L(2, 3, k_sales_this),
-                                    L(3, 3, "country may be construed as copyright and"),
-                                    L(4, 3, "trademark infringement and is strictly"),
-                                    L(5, 3, k_prohibited),
-                                    L(6, 3, k_violators),
-                                    L(7, 3, k_prosecuted),
-                                    L(8, 3, k_law),
-                                    END};
+constexpr const char *k_opening_0[] = {"This game is for use in Japan only."};
+constexpr const char *k_opening_1[] = {"This game is for use in the United States", "of America and Canada only."};
+constexpr const char *k_opening_2[] = {"This game is for use in the south-east", "Asian countries only."};
+constexpr const char *k_opening_3[] = {k_all_countries, k_excluding, k_japan_asia};
+constexpr const char *k_opening_5[] = {"This game is for use in the Federative", "Republic of Brazil only."};
+// Region 5 has the "and" at the end of the tail's second line, not at the start of its third.
+constexpr const char *k_tail_5[] = {
+    k_sales_this, "country may be construed as copyright and", "trademark infringement and is strictly", k_prohibited,
+    k_violators, k_prosecuted, k_law};
+
+constexpr auto k_warning_0 = warning_page(0, 104, k_opening_0, k_tail_this);
+constexpr auto k_warning_1 = warning_page(2, 104, k_opening_1, k_tail_these);
+constexpr auto k_warning_2 = warning_page(1, 104, k_opening_2, k_tail_these);
+constexpr auto k_warning_3 = warning_page(4, 104, k_opening_3, k_tail_these);
+constexpr auto k_warning_5 = warning_page(3, 104, k_opening_5, k_tail_5);
 // The same opening as region 3 with the singular tail; regions 6 and 7 both use it.
-const PageTextLine k_warning_6[] = {
-    HEAD(4), L(0, 4, k_all_countries), L(1, 4, k_excluding), L(2, 4, k_japan_asia), TAIL_THIS(3, 4), END};
+constexpr auto k_warning_6 = warning_page(4, 104, k_opening_3, k_tail_this);
 
 // Region 4's lines start further left and break their sentences apart.
-#define L4(n, text)                                                                                                    \
-    {                                                                                                                  \
-        72, uint16_t(64 + 16 * (n)), 6, text                                                                           \
-    }
-// HEAD keeps its x of 104 here while the body starts at 72. Ten lines, 0 to 9, bring the last to y
-// 208.
-const PageTextLine k_warning_4[] = {HEAD(6),
-                                    L4(0, "This game is for use in the Western Hemisphere"),
-                                    L4(1, "countries except the United States of America,"),
-                                    L4(2, "Canada, and the Federative Republic of Brazil."),
-                                    L4(3, k_sales_these),
-                                    L4(4, "countries may be construed as copyright and"),
-                                    L4(5, "trademark infringement and is strictly"),
-                                    L4(6, k_prohibited),
-                                    L4(7, "Violators are subject to severe penalties and"),
-                                    L4(8, "will be prosecuted to the full extent of the"),
-                                    L4(9, "law."),
-                                    END};
+constexpr const char *k_opening_4[] = {"This game is for use in the Western Hemisphere",
+                                       "countries except the United States of America,",
+                                       "Canada, and the Federative Republic of Brazil."};
+constexpr const char *k_tail_4[] = {k_sales_these,
+                                    "countries may be construed as copyright and",
+                                    "trademark infringement and is strictly",
+                                    k_prohibited,
+                                    "Violators are subject to severe penalties and",
+                                    "will be prosecuted to the full extent of the",
+                                    "law."};
+// The heading keeps its x of 104 here while the body starts at 72. Ten lines, 0 to 9, bring the
+// last to y 208.
+constexpr auto k_warning_4 = warning_page(6, 72, k_opening_4, k_tail_4);
 
 } // namespace
 
@@ -147,8 +145,9 @@
     k_title_0, k_title_1, k_title_2, k_title_3,           k_title_4,
     k_title_5, k_title_6, k_title_7, k_title_0_developer, k_title_1_developer};
 
-const PageTextLine *const RegionWarningPages[REGION_COUNT] = {k_warning_0, k_warning_1, k_warning_2, k_warning_3,
-                                                              k_warning_4, k_warning_5, k_warning_6, k_warning_6};
+const PageTextLine *const RegionWarningPages[REGION_COUNT] = {
+    k_warning_0.lines, k_warning_1.lines, k_warning_2.lines, k_warning_3.lines,
+    k_warning_4.lines, k_warning_5.lines, k_warning_6.lines, k_warning_6.lines};
 
 // An unknown region counts as 0. With eight regions and ten pages, a developer board of region 1
 // gets 9, while region 2 would need 10, which is past the table, and gets its ordinary page 2.
